A sprite that waits on a Delay never switches on when frames are very short. Once each frame lasts less than half a millisecond, the countdown comes back to the same whole number every time, so a Delay of 100 is still 100 however long the program runs. At exactly half a millisecond it sticks on even numbers.

Please make the Delay run down in step with the time that has really passed at those frame rates, so that the sprite appears when it should. For frames longer than half a millisecond, the countdown must give the results it gives today.

CountDownDelay stores Round(Delay - delta) straight back into Delay, which is a whole number. The comment above that line says so openly: no fraction carries over to the next frame. For a frame of 16.6 ms that costs little, because 100 becomes 83 and the countdown moves on. For a frame shorter than half a millisecond the rounding gives back the number it started from, so the elapsed time is lost in every frame and the sprite waits for ever.

Two inputs show it. With a Delay of 100 and a delta of 0.4, the present line computes 99.6 and stores 100, and the next frame does exactly the same. With a delta of 0.5, Round takes halves to the even neighbour, so 99.5 becomes 100 again. A Delay of 99 gives 98.5, which becomes 98, and then it sticks there too. Any delta above 0.5 takes at least 1 off, so 0.5 is the exact boundary of the problem.

The simplest repair is to take at least 1 off whenever time has passed. That would end the wait, but a Delay of 100 at 0.4 ms per frame would be over after 100 frames, which is 40 ms instead of 100. The countdown has to remember the fraction to be right. The natural home for it would be a field in SpriteRecord, but that record is shared by the whole sprite layer and is compared as a value, so I prefer to keep this repair local to the countdown. CountDownDelay is also called directly by the render code with just a record and a delta, so its signature has to stay.

I therefore keep the exact milliseconds left in a small table beside the countdown, keyed by the record's address. It is thread_local because the engine context is held per thread as well. In a short frame the delta comes off that exact value, and Delay receives its rounded form. With 0.4 the value goes 99.6, 99.2, 98.8, so Delay reads 100, 99, 99. It falls below 1 in frame 249, after 99.6 ms. With 0.5 a Delay of 100 reads 100, then 99, then 98. The first short frame of a wait still gives what Round gives today.

Longer frames keep the present formula. Carrying the fraction there too would be more exact, but it would change countdowns that work now: two frames of 16.6 from 100 give 66 today and would give 67. For such a frame I drop any remembered value and round from Delay, so 100 less 16.6 is still 83. A frame with a delta of 0 leaves both numbers alone.

The main risk of a side table is a value that no longer belongs to the current wait. A program can restart a Delay at any time, and a record's address can be used again. So I trust a remembered value only if it still rounds to the Delay in the record, and otherwise I start over from Delay. A leftover that passes this test by chance is at most half a millisecond away from Delay, which is harmless.

The value is also dropped when its wait ends, both when the sprite switches on and when SwitchOff clears Delay. If a program sets Delay to 0 by itself during a wait, the entry stays until that record is used again. This costs one small entry per record address, and I accept it rather than do a lookup for every idle sprite in every frame, since CountDownDelay returns at once on a Delay of 0.

A test should step a waiting record with a delta of 0.4 from 100 and check that it is still off after 248 frames and on after 249, with EngineType taken from SavedEngineType. A second case should use 0.5 from an even Delay. A third should change Delay in the middle of a wait and check that the new value is counted from. Two frames of 16.6 from 100 should still give 83 and then 66.

@@ -1,6 +1,7 @@
 // The step of one sprite in the per-frame pass: the Delay countdown of a sprite that is off, the behaviour
 // code table, the outcomes of a behaviour step, then the animation step and the value effects.
 #include <array>
+#include <unordered_map>
 
 #include "core/core_context.h"
 #include "input/input_state.h"
@@ -71,6 +72,27 @@
     return steps;
 }();
 
+// The longest frame, in ms, that can leave a whole-number Delay where it was: Round(100 - 0.5) is 100
+// again, while any longer frame takes at least 1 off.
+inline constexpr float kLongestStuckFrame = 0.5F;
+
+// The exact ms left of the waits that are counted down in such short frames, by record. The Delay of the
+// record is the rounded form of its entry; an entry that no longer rounds to it belongs to an earlier wait.
+thread_local std::unordered_map<const SpriteRecord*, double> delayRests;
+
+// The Delay of a waiting sprite after a frame of `delta` ms.
+std::int32_t DelayAfterFrame(const SpriteRecord& record, float delta) {
+    if (delta > kLongestStuckFrame) {
+        delayRests.erase(&record);
+        return Round(static_cast<double>(record.Delay) - delta);
+    }
+    double& rest = delayRests.try_emplace(&record, record.Delay).first->second;
+    // The Delay was set anew since the entry was written: count from the new value.
+    if (Round(rest) != record.Delay) rest = record.Delay;
+    rest -= delta;
+    return Round(rest);
+}
+
 // Enabled, EngineType and Delay 0.
 void SwitchOff(SpriteRecord& record) {
     record.Enabled = 0;
@@ -78,6 +100,8 @@
     // Clearing Delay keeps the sprite off: CountDownDelay returns at once on 0, whereas a leftover
     // value would run down and switch the sprite on again.
     record.Delay = 0;
+    // The exact rest goes with the Delay it belongs to.
+    delayRests.erase(&record);
 }
 
 }  // namespace
@@ -95,10 +119,12 @@
 // is pending, so the sprite stays off.
 void CountDownDelay(SpriteRecord& record, float delta) {
     if (record.Delay == 0) return;
-    // The result is stored whole, so no fraction carries over to the next frame: 100 less a delta
-    // of 16.6 is 83.4, kept as 83.
-    record.Delay = Round(static_cast<double>(record.Delay) - delta);
+    // The result is stored whole: 100 less a delta of 16.6 is 83.4, kept as 83, and the fraction is
+    // dropped. Only frames of at most half a ms carry it over to the next frame, because rounding
+    // alone would bring them back to the same Delay for ever.
+    record.Delay = DelayAfterFrame(record, delta);
     if (record.Delay < 1) {
+        delayRests.erase(&record);
         // The waiting behaviour is held in SavedEngineType and becomes active only now.
         // RunSpriteEngine still reports Off for this frame, so the first behaviour step comes with
         // the next call.
